Dropping a folder of pictures on the main window, or naming one on the command line, is of no use today: the folder's own path is treated as if it were a picture, and a new empty window is made for it. Where dropped or command-line pictures go into a new window, a folder should stand for the images directly inside it, in name order with numbers counted, so walk2 comes before walk10. Other files in the folder are ignored. If a folder has no images, say so once, and open no window when nothing is left to show.

AddToNewWindow is where pictures from a drop and from the command line meet. It creates a child captioned by NextNonameCaption, passes the list it was given straight to AddBitmapFiles, renders the view and updates the menus. It never asks what kind of path each entry is, so a folder's path goes through exactly like the path of a bitmap.

Take a drop of the single folder /art/walk. Under the present lines CreateChild runs first, and then AddBitmapFiles receives a list holding just /art/walk. A folder cannot be decoded as a picture, so this probably ends in a read error. The function's own comment says the new window stays open when a bitmap throws, so the user is left with an error and an empty window.

A folder of numbered pictures is a very natural thing to hand to this program, because the frames of an animation usually lie together in one directory. Today the user has to open that directory and select the files in it. Accepting the folder itself suits what drops and the command line already do, which is to gather pictures into one window.

I want the expansion inside AddToNewWindow rather than in FilesDropped and OpenCommandLine separately. Both reach the same function with a list of paths, so a single step at its top serves both in the same way. It also leaves alone the rule that the first file of a turned-round drop decides for the whole drop, because that decision is taken before this function is called.

That rule has one consequence worth stating in the comment on FilesDropped. When the deciding file is a project, the whole list goes to OpenFiles, and a folder in that list is not a project path, so it is reported as unknown just as a.bmp is in the comment's example. I keep this as it is, since mixing the two modes would be a different request. A folder whose own name ends in .qrn is likewise still taken for a project where the extension decides.

Inside a folder I need a rule for which files count. Passing on every file would let a stray notes.txt spoil the whole load. The table returned by ImageFormats already lists the extensions of each format, so I take a file when ExtractFileExt gives one of them. This way a format added to that table later is picked up here without further work.

The comparison ignores letter case, unlike HasExtension, which is exact. The header says a format is told by the file's content and never by its name, so WALK1.PNG is as loadable as walk1.png, and leaving it out silently would be puzzling. HasExtension itself stays untouched, because its exact comparison is documented and tested. A picture named directly, with whatever extension, is still passed on without any check.

Order matters more here than for a hand-made selection, because the files become frames in sequence. A plain string sort of walk1.png, walk2.png and walk10.png puts walk10.png ahead of walk2.png, since the character 1 sorts before 2. An animation built that way would jump. So I compare runs of digits as numbers and everything else character by character with case folded.

Concretely, for walk10.png against walk2.png the first four letters agree, and then the digit runs are 10 and 2. With leading zeros dropped, the longer run is the larger number, so walk2.png comes first, and no conversion to an integer can overflow however long the run is. Names that still tie, such as walk02.png and walk2.png, fall back to the ordinary string comparison, which keeps the ordering strict, as std::sort requires.

QCollator with its numeric mode would be the obvious library alternative. I avoid it because its behaviour depends on the locale and on the backend Qt is built with, and the frame order should not differ between machines. A short comparison in the unnamed namespace is predictable and easy to test. If automatic sorting is switched on, the frame list still puts frames at their sorted places by name, so that option keeps the last word.

The expansion keeps each folder's position. For /art/x.bmp, /art/walk, /art/y.png the present list has three entries and the middle one is the folder. With walk1.png, walk2.png, walk10.png and notes.txt in it, the new list holds x.bmp, the three pictures in that order, and y.png. Because a drop's list is turned round before it gets here, only the dropped entries are reversed and never the contents of a folder.

A folder without images needs an answer of its own. I follow the way OpenFiles handles unknown extensions: load what can be loaded, then show a single box at the end. If nothing is left after the expansion, I skip CreateChild altogether, because an empty window would only have to be closed again. A folder that cannot be read lists no files in QDir, so it gives the same message, which is acceptable though not very precise.

Some behaviour stays deliberately narrow. Only files directly inside the folder are taken, because walking down a whole tree could pull in thousands of pictures from one careless drop. Hidden files stay out, since QDir::Files does not list them by default. When a picture fails to load, the exception still leaves the function, the window stays open, and the box about folders is not shown, which is the same way OpenFiles loses its report.

Tests should use a temporary folder with walk1, walk2 and walk10 plus a text file, drop it, and check for one new window with three frames in that order. The same folder given to OpenCommandLine should produce the same result. An empty folder alone should give one error box and no window, and an empty folder next to a picture should give one window and one box. Lists without folders reach AddBitmapFiles with the same paths in the same order as now, so existing checks on drops should hold.

@@ -5,7 +5,8 @@
  * reading and writing. The folders last used live in the shared TEnvironment, where the next
  * dialog finds them. UpdateMenuItems comes after the child has been changed and marked, because it
  * reads the modified state and frame count to set menus and panels. Errors thrown by a child are
- * not caught here, so they skip the steps that follow.
+ * not caught here, so they skip the steps that follow. Where dropped or command-line pictures go
+ * into a new window, a folder among them stands for the images directly inside it.
  */
 #include "shell/file_commands.h"
 
@@ -16,6 +17,8 @@
 #include "frameset/utilities.h"
 #include "shell/main_window_services.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -82,6 +85,90 @@
     return SaveOptions(QStringLiteral("Export Animation"),
                        QStringLiteral("Animated GIF (*.gif);;Animated WebP (*.webp)"), QStringLiteral("gif"),
                        env.ExportDir, fileName);
+}
+
+// Only 0 to 9: these lie side by side, so a digit compares the same way with any other character.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits in name from i on, without its leading zeros. Moves i behind the run.
+QString TakeNumber(const QString& name, qsizetype& i)
+{
+    while (i < name.size() && name.at(i) == QLatin1Char('0'))
+        ++i;
+    const qsizetype first = i;
+    while (i < name.size() && IsDigit(name.at(i)))
+        ++i;
+    return name.mid(first, i - first);
+}
+
+// Name order with numbers counted and letter case ignored: walk2.png comes before walk10.png.
+bool NameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString m = TakeNumber(a, i);
+            const QString n = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            const QChar c = a.at(i++).toCaseFolded();
+            const QChar d = b.at(j++).toCaseFolded();
+            if (c != d)
+                return c < d;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Alike but for case or leading zeros: any fixed order will do.
+    return a < b;
+}
+
+// Whether the name has the extension of a format the program reads, in any letter case.
+bool IsImageName(const QString& name)
+{
+    const QString ext = ExtractFileExt(name);
+    for (const TImageFormat& format : ImageFormats())
+        if (format.Extensions.contains(ext, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The paths of the images directly inside folder, in the order of NameBefore.
+QStringList ImagesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files);
+    std::sort(names.begin(), names.end(), NameBefore);
+    QStringList paths;
+    for (const QString& name : names)
+        if (IsImageName(name))
+            paths << dir.filePath(name);
+    return paths;
+}
+
+// The paths with each folder replaced, in its place, by the images inside it. Sets emptyFolder
+// when a folder gave none.
+QStringList ExpandFolders(const QStringList& paths, bool& emptyFolder)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList images = ImagesIn(path);
+        if (images.isEmpty())
+            emptyFolder = true;
+        files << images;
+    }
+    return files;
 }
 
 }  // namespace
@@ -152,7 +239,8 @@
 
 // Project files open one by one in their given order, while all other files go together into one
 // new window, made at the place of the first of them. For x.bmp, a.qrn, y.png, that window with x
-// and y comes first, then a.
+// and y comes first, then a. A folder goes with the other files, and AddToNewWindow puts its images
+// in its place.
 void TFileCommands::OpenCommandLine(const QStringList& files)
 {
     QStringList pictures;
@@ -302,7 +390,8 @@
 }
 
 // Turns the reported order round, then lets the new first file decide for the whole drop. Reported
-// as a.bmp, b.qrn, the list starts with b.qrn, so OpenFiles opens b and reports a as unknown.
+// as a.bmp, b.qrn, the list starts with b.qrn, so OpenFiles opens b and reports a as unknown. A
+// folder counts as a picture does; only the dropped entries are turned round, not its contents.
 void TFileCommands::FilesDropped(const QStringList& reported)
 {
     QStringList files = reported;
@@ -316,12 +405,20 @@
     AddToNewWindow(files);
 }
 
-// Shared by drops and the command line. If a bitmap throws, the new window stays open, as nothing
-// here closes it.
+// Shared by drops and the command line. Folders are replaced by their images first; those without
+// any are reported once at the end. If a bitmap throws, the new window stays open, as nothing here
+// closes it.
 void TFileCommands::AddToNewWindow(const QStringList& files)
 {
-    TChild* child = FServices.CreateChild(NextNonameCaption());
-    child->AddBitmapFiles(files);
-    child->RenderView();
-    FServices.UpdateMenuItems();
-}
+    bool emptyFolder = false;
+    const QStringList pictures = ExpandFolders(files, emptyFolder);
+    // With nothing to show, no window is made.
+    if (!pictures.isEmpty()) {
+        TChild* child = FServices.CreateChild(NextNonameCaption());
+        child->AddBitmapFiles(pictures);
+        child->RenderView();
+        FServices.UpdateMenuItems();
+    }
+    if (emptyFolder)
+        ShowError(QStringLiteral("Some folders held no images."));
+}
